The heading of the per-item accuracy chart and the opening words of its one-line summary are chosen by two separate copies of the same wording and the same exercise check. Keep that choice in one place so picture and text cannot drift apart. Output stays unchanged.

DrawItemChart and ItemSummary each compare exercise with "intervals" and pick either "Точность по интервалам" or "Точность по нотам". The two conditional expressions are identical. The statistics window passes the same exercise to both functions, and the summary is the text that screen readers get for the chart. If someone rewords the heading or adds a case for another exercise in only one of the functions, the drawn title and the spoken text disagree, and nothing in the compiler catches it.

I move the choice into a small helper, ItemChartTitle, next to PercentText, which already serves as a shared text helper. DrawItemChart passes its result to Title, and ItemSummary puts it in front of the colon. I considered two shared string constants instead, but they would remove only the repeated wording and leave the repeated comparison, which is the part that has to grow with a new exercise. A new field in TStatsExercise would mean changing the header, and it would need a lookup with a fallback for unknown names. The helper can stay local to this file because no caller needs the title on its own.

The fallback matters: any name other than "intervals" gets the notes wording today, and the helper keeps the same comparison and the same order of branches. For "intervals" with the items {1, 2, 1} and {2, 0, 0}, ItemSummary gives "Точность по интервалам: 1 полутон 50 %, 2 полутона нет ответов." both before and after. For "notes" with an empty item list, it gives "Точность по нотам: ." in both cases, since the joined parts are empty and the full stop is still appended.

The signatures of both functions stay as they are, so callers need no change. The existing check of ItemSummary for intervals already pins down one branch. A similar check with "notes" would cover the other one, and through the shared helper it would also guard the wording that the chart draws.

@@ -21,6 +21,14 @@
 int Percent(int correct, int answers) { return answers ? int(std::lround(100.0 * correct / answers)) : 0; }
 
 QString PercentText(int correct, int answers) { return QStringLiteral("%1 %").arg(Percent(correct, answers)); }
+
+// The title of the item chart, which also opens its summary, so the picture and the text always
+// name the same thing.
+QString ItemChartTitle(const QString& exercise)
+{
+    return exercise == QLatin1String("intervals") ? QStringLiteral("Точность по интервалам")
+                                                  : QStringLiteral("Точность по нотам");
+}
 
 void PrepareFace(TCanvas& c, const TRect& bounds)
 {
@@ -146,9 +154,7 @@
 void DrawItemChart(TCanvas& c, const TRect& bounds, const QString& exercise, const std::vector<TItemAccuracy>& items)
 {
     PrepareFace(c, bounds);
-    Title(c, bounds,
-          exercise == QLatin1String("intervals") ? QStringLiteral("Точность по интервалам")
-                                                 : QStringLiteral("Точность по нотам"));
+    Title(c, bounds, ItemChartTitle(exercise));
     const TRect plot = ChartPlotRect(bounds);
     Scale(c, plot);
     const int n = int(items.size());
@@ -236,9 +242,7 @@
     for (const TItemAccuracy& item : items)
         parts << StatsItemName(exercise, item.item) + QStringLiteral(" ") +
                      (item.answers ? PercentText(item.correct, item.answers) : QStringLiteral("нет ответов"));
-    const QString title = exercise == QLatin1String("intervals") ? QStringLiteral("Точность по интервалам")
-                                                                 : QStringLiteral("Точность по нотам");
-    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return ItemChartTitle(exercise) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QString ConfusionSummary(const TConfusion& confusion)
